On a system that gives no process handle for the desktop's launcher, such as an older kernel or a sandbox that refuses the call, openDocument starts the launcher and then forgets it. If the launcher ends without opening the page, the caller's failedLater never runs, so the player sees nothing happen and is told nothing. The ended launcher also stays in the process table for the rest of the game. There, too, a failed launch should be reported shortly after the launcher ends, with the game running on meanwhile. Systems that do give a handle should behave as they do now.

openDocument starts the launcher through startLauncher and then asks the kernel for a handle on it with pidfd_open. If the call succeeds, a QSocketNotifier on the handle fires when the launcher ends, waitpid collects the exit status, and a status other than 0 leads to deliver(failedLater). If the call fails, the function returns true on the spot, and its comment admits that the launcher then opens the page unheard.

That early return has two consequences. The first is that failedLater is dropped: it is a by-value parameter that nobody has stored, so it dies with the call. The Host interface promises that failedLater runs where the desktop says later that the viewer failed. Here the desktop does say so, through the exit status of our own child process, and we do not listen. The second is that nobody ever calls waitpid for that child, so it remains a zombie until the game exits.

pidfd_open can fail for ordinary reasons. A kernel that predates the call answers ENOSYS, a container's seccomp filter may refuse it, and a process at its descriptor limit gets EMFILE. In none of these cases has anything gone wrong with the launcher, which is already running when we ask. The missing handle takes away only the convenient way to learn of its end.

Take a launcher that ends with status 3 after 30 ms on a system where pidfd_open returns -1. Under the present lines exited is -1, openDocument returns true, and nothing further happens: no report is made and the child stays a zombie. Under the new lines openDocument also returns true, but a first look comes after 50 ms. waitpid returns the launcher's pid, WEXITSTATUS gives 3, the outcome is "not opened", and failedLater goes through deliver. If the same launcher ends with 0, the look reaps it and reports nothing, which is right because the page opened.

Without a handle, the remaining way to learn of the end on the event loop is to call waitpid with WNOHANG from a timer. I considered a SIGCHLD handler, but it is process-wide state that Qt or another library may want for itself, and it would need a pipe to get back onto the event loop. A thread blocked in waitpid would work too, but it has to be joined or abandoned when the windows close, and its result has to be carried back to the GUI thread. A timer needs neither and stops by being destroyed.

Using the timer everywhere and dropping the handle would be simpler to read, but it would make the report later on systems that report at once today. So the handle stays the first choice and the timer serves only where there is none. Both lead to the same look(), so the rule for what counts as opened is written once: the launcher was reaped, it exited normally, and its status is 0.

The interval needs some thought because a launcher can live long. Some launchers probably run the viewer in the foreground and end only when the player closes it, so a fixed short interval would wake the game many times a second for hours. The wait therefore starts at 50 ms and doubles up to 1000 ms. The looks fall at about 50, 150, 350, 750 and 1550 ms after the start, and then once a second. A launcher that fails after 300 ms is noticed at about 350 ms, and one that fails much later is noticed within about a second.

I put this into a small QObject, LauncherWatch, in the anonymous namespace next to startLauncher, because the waiting now has state: the pid, the optional handle and its notifier, the timer and the current interval. Leaving it as lambdas inside openDocument would mean sharing those between two callbacks. The class needs no signals of its own, so it carries no Q_OBJECT macro and the build needs no extra moc step for this file. The host is its parent, as it is the notifier's parent today.

The return value of waitpid now has three meanings that have to be kept apart. Zero means that the launcher still runs, which is the normal answer for most timer looks, so look() arms the timer again and returns. The pid means that the launcher has been reaped and the status is valid. A result of -1 means that the status is lost, for instance because SIGCHLD is ignored and the kernel reaped the child itself. Today's handler treats that as a failure to open, and I keep that answer for both ways of waiting so that they agree.

The present handler also counts a zero from waitpid as a failure, while the new look() treats it as still running. With a handle this should make no difference, since the handle becomes readable only once the process has ended and can be waited for. Without a handle the distinction is essential, because otherwise the first look at a healthy launcher would report an error.

Lifetime needs care while the report is being made. failedLater probably raises a message box, which runs a nested event loop, and the watch could be deleted inside it if the windows are closed. The present code is safe because Qt keeps the running slot's functor alive. With the callback as a member that protection is gone, so look() moves the callback into a local variable before calling it and touches no member afterwards. The watch disposes of itself with deleteLater beforehand, and the notifier is switched off so that the readable handle does not fire again in the nested loop.

The order of destruction matters as well. Today the handle is closed on the notifier's destroyed signal, by which time the notifier has let go of the descriptor. In the new class the destructor deletes the notifier first and closes the handle after that. If the notifier were left to QObject's own child cleanup, it would still be registered on a closed descriptor for a moment, and that number could already belong to another file.

closeAll has to follow, because it stops the waiting by deleting the host's direct QSocketNotifier children, and the notifier is now a grandchild. Searching with findChildren for a class without Q_OBJECT would match on the base class's meta-object, so I go over a copy of children() and pick the watches with dynamic_cast. The copy is necessary because deleting a child changes the host's list. The meaning stays the one the comment there gives: a launcher still running reports to nobody and runs on.

A test should put a stand-in xdg-open first in PATH and make pidfd_open fail, probably with a seccomp filter in a child process. A script that exits with 3 must lead to exactly one call of failedLater, after openDocument has already returned true. A script that exits with 0 must lead to none, and afterwards waitpid for any child should answer ECHILD, which proves that the launcher was reaped. A script that sleeps past the first few looks before failing pins down that a running launcher is not taken for a failed one. Calling closeAll while a script still sleeps must leave failedLater uncalled. The same cases without the filter guard the path with a handle.

@@ -34,6 +34,7 @@
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "desktop/form_window.h"
@@ -45,6 +46,11 @@
 namespace {
 // Timers of 1 ms tick as often as frames are shown, not in a busy loop.
 constexpr int frameMs = 16;
+// A launcher that gives no handle to wait on is looked at this soon after it
+// starts, then after twice as long each time, up to the slowest: one that
+// fails does so early, one that stays as long as its viewer costs little.
+constexpr int firstLookMs = 50;
+constexpr int slowestLookMs = 1000;
 }  // namespace
 
 namespace {
@@ -337,7 +343,8 @@
 
 // The launcher with the page, reading nothing and writing nothing, as a
 // process the game does not own: a QProcess would end it, and the viewer it
-// became, with the game. Its id, or none when it did not start.
+// became, with the game. Its id, or none when it did not start. Its end is
+// the game's to take in (LauncherWatch).
 std::optional<pid_t> startLauncher(const QString& launcher, const QString& target) {
   QByteArray program = QFile::encodeName(launcher), page = QFile::encodeName(target);
   char* arguments[] = {program.data(), page.data(), nullptr};
@@ -352,6 +359,66 @@
   return pid;
 }
 
+// Waits on the event loop for a launcher to end, and tells once whether it
+// opened its page. Where the system gives a handle on the launcher, the
+// handle reads once it has ended. Where it gives none (a kernel without
+// pidfd_open, a sandbox that refuses it), the launcher is looked at from time
+// to time instead. Either way its exit status is collected, so that it does
+// not stay in the process table. Deleting the watch stops the waiting, not
+// the launcher.
+class LauncherWatch : public QObject {
+ public:
+  LauncherWatch(pid_t launcher, std::function<void(bool opened)> ended, QObject* parent)
+      : QObject(parent), launcher_(launcher), ended_(std::move(ended)) {
+    handle_ = static_cast<int>(syscall(SYS_pidfd_open, launcher_, 0));
+    if (handle_ >= 0) {
+      notifier_ = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, [this] { look(); });
+    } else {
+      looks_.setSingleShot(true);
+      connect(&looks_, &QTimer::timeout, this, [this] { look(); });
+      lookLater();
+    }
+  }
+  ~LauncherWatch() override {
+    // The notifier lets go of the handle before the handle is closed.
+    delete notifier_;
+    if (handle_ >= 0) ::close(handle_);
+  }
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+ private:
+  void lookLater() {
+    looks_.start(wait_);
+    wait_ = std::min(2 * wait_, slowestLookMs);
+  }
+
+  void look() {
+    int status = 0;
+    const pid_t gone = waitpid(launcher_, &status, WNOHANG);
+    if (gone == 0) {
+      // Still running: a handle reads again by itself.
+      if (!notifier_) lookLater();
+      return;
+    }
+    if (notifier_) notifier_->setEnabled(false);
+    deleteLater();
+    const bool opened = gone == launcher_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What is told may raise a box, and the windows may close under it, this
+    // watch with them: nothing of it is used from here on.
+    const auto ended = std::move(ended_);
+    ended(opened);
+  }
+
+  pid_t launcher_;
+  std::function<void(bool opened)> ended_;
+  int handle_ = -1;
+  QSocketNotifier* notifier_ = nullptr;  // none without a handle
+  QTimer looks_;
+  int wait_ = firstLookMs;
+};
+
 }  // namespace
 
 bool QtHost::openDocument(const std::string& pathOrUrl, std::function<void()> failedLater) {
@@ -366,20 +433,14 @@
   if (launcher.isEmpty()) return QDesktopServices::openUrl(web ? QUrl(target) : QUrl::fromLocalFile(target));
   const auto pid = startLauncher(launcher, target);
   if (!pid) return false;
-  // Without a handle to wait on, the launcher opens the page unheard.
-  const int exited = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-  if (exited < 0) return true;
-  // The handle reads once the launcher has ended; closing the window stops
-  // the waiting, not the launcher.
-  auto* watch = new QSocketNotifier(exited, QSocketNotifier::Read, this);
-  connect(watch, &QObject::destroyed, [exited] { ::close(exited); });
-  connect(watch, &QSocketNotifier::activated, this, [this, watch, pid = *pid, failedLater = std::move(failedLater)] {
-    watch->setEnabled(false);
-    watch->deleteLater();
-    int status = 0;
-    const bool opened = waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!opened && failedLater) deliver(failedLater);
-  });
+  // The watch deletes itself once the launcher has ended; closing the
+  // windows deletes it before.
+  new LauncherWatch(
+      *pid,
+      [this, failedLater = std::move(failedLater)](bool opened) {
+        if (!opened && failedLater) deliver(failedLater);
+      },
+      this);
   return true;
 }
 
@@ -543,7 +604,10 @@
   for (const QPointer<FormWindow>& window : retired_) delete window.data();
   retired_.clear();
   // A launcher still running reports to nobody now, and runs on.
-  for (QSocketNotifier* launcher : findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly)) delete launcher;
+  // The list is copied, as each watch deleted leaves the host's own.
+  const QObjectList held = children();
+  for (QObject* child : held)
+    if (dynamic_cast<LauncherWatch*>(child)) delete child;
 }
 
 void QtHost::deliver(const std::function<void()>& input) {
